When someone types a word that the script uses for its own blocks as a remote control event, the memo accepts it without comment. "EndRemote1" is the worst case: it closes the block early, so that line and the events after it are missing when the block is read again. Names such as "Rooms" also go into the script as they are. Leaving the memo should warn about both cases, giving the line numbers as the memo shows them. Existing warnings must keep their texts, conditions and order, and the memo's lines must still be written as typed.

The memo's lines go into the script almost unfiltered. The loop in `rewrite` checks only `isBlank(line)` and then calls `script.insert(at++, line)`, so an event name that happens to be a block word lands in the Remote1 block exactly as typed. Nothing in that loop is wrong in itself, but nobody tells the user that the script gives such a line a meaning of its own.

The search in `findBlockIn` shows why this matters. From the line after the start it tests each line with `isWord(line, RemoteEnd)`, and it takes the line that matches as the end of the block. A memo line reading "EndRemote1" therefore wins over the real end line, which stands further down. The event lines are then whatever `mid` takes between start and end, so everything from the typed word on is missing.

Take the memo "Up", "EndRemote1", "Down" with a script that has no block yet. The script becomes "Remote1", "Up", "EndRemote1", "Down", "EndRemote1". The search gives start 0 and end 2, and reading the block returns just "Up". "Down" is still in the script text, but outside the block, where no memo shows it as an event. With the first remote chosen and the second one not, `warnings` returns an empty list for this memo today.

Other block words are less destructive for this search, because a later "EndRemote1" wins over an earlier block word, as the comment in `findBlockIn` says. They are still a bad choice of name. The script's other readers match block words wherever they stand, so an event called "Rooms" can probably be mistaken for the start of the Rooms group. I want a warning for these too, but with a different text, because the consequence differs.

I could make `rewrite` drop or alter such lines, but I decide against it. Its contract is that each line that is not blank is kept as typed, and silently losing a name is the very problem I want to expose. Refusing the whole memo is no better, since the boolean result means that the script changed and `UiMaker` branches on it. `warnings` is the natural place: it already receives the memo's lines when the memo is left, and `HardwareTab` goes through whatever it returns.

To decide what a line means I add a small `LineRole` with a `roleOf` function. It asks for `RemoteEnd` first, because "EndRemote1" is itself a block word and would otherwise end up in the general group. The search asks in the same order, so both agree on what closes the block. Both use `isWord` and `isBlockWord`, which ignore letter case, so "endremote1" and "ROOMS" are caught as well.

I leave the search itself on its own two tests instead of routing it through `roleOf`. The export also uses `findBlock`, and its scripts may be big. `roleOf` would ask about every block word on each line, even after the fallback end is known. A comment that points from the search to the warning is enough to keep the two together.

`scanMemo` then goes through the memo once. It records whether there is a "PAGE" line, collects the block words with their line numbers, remembers the first "EndRemote1", and counts the lines after it that are not blank. This replaces the `hasPage` loop in `warnings`. The result for "PAGE" stays the same: the scan skips blank lines, which cannot be "PAGE", and "PAGE" is not among the block words, so asking for those first hides nothing.

Line numbers need some care. They start at 1 and count blank lines, because the user has to find the line in the memo and not in the script, where blank lines are left out. The number of lines lost after "EndRemote1" does skip blank ones, since those would never have been written. For a memo of "Rooms", an empty line and "Lights", the new warning therefore lists "Rooms" (line 1) and "Lights" (line 3).

For the first example, the new result is one warning saying that line 2 is "EndRemote1", which ends the list, and that one line after it is left out. If "EndRemote1" is the last line, the second sentence is dropped, but the warning still appears, because that line does not come back as an event either. A second "EndRemote1" gets no warning of its own; it simply counts as one of the lines after the first.

Block words that follow "EndRemote1" are listed in the block-word warning and also counted among the lines left out. I think that is right, because such a word ends up outside the Remote1 block altogether. All block words share a single warning, so a memo with several of them does not produce a series of messages if the tab shows each warning separately.

Both new warnings come after the existing ones, so the order that callers know is kept. They do not depend on `secondRemoteChosen` or `leavingForPageButton`: going to "Insert Page" explains a missing "PAGE", but it does not excuse a reserved name. `n` is still the plain size of the memo, so 26 empty strings still give just the warning about more than 25 events, which an existing test expects. An empty memo leaves the scan at its defaults and adds nothing.

Tests should pin the exact text for "Up", "EndRemote1", "Down", the shorter text when "EndRemote1" comes last, and a lower-case spelling. A memo with a blank line between two block words should fix the numbering, and one with an ordinary warning as well should fix the order. It is also worth checking that `rewrite` still writes "EndRemote1" as typed, so that the warning remains advice and does not become a filter.

@@ -10,6 +10,23 @@
 namespace RemoteEvents {
 
 namespace {
+
+// What the script takes a memo line for once the line stands in the Remote1 block.
+enum class LineRole {
+    Event,
+    Page,      // divides the two remotes' events
+    BlockWord, // starts or ends a block, but does not close Remote1
+    End,       // "EndRemote1"
+};
+
+// "EndRemote1" is a block word as well, so it is asked for first.
+LineRole roleOf(QStringView line) {
+    if (isWord(line, RemoteEnd))
+        return LineRole::End;
+    if (isBlockWord(line))
+        return LineRole::BlockWord;
+    return isWord(line, PageWord) ? LineRole::Page : LineRole::Event;
+}
 
 // Blank after trimming spaces and control characters.
 bool isBlank(const QString& line) {
@@ -24,6 +41,44 @@
 } // namespace
 
 namespace {
+
+// What the memo's lines mean to the script. Line numbers start at 1 and count blank lines, as the
+// memo shows them.
+struct MemoScan {
+    bool hasPage = false;
+    QStringList blockWords; // each as typed, with its line number
+    int endLine = 0;        // the first "EndRemote1"; 0 when there is none
+    int linesAfterEnd = 0;  // the lines after it that are not blank
+};
+
+MemoScan scanMemo(const QStringList& memoLines) {
+    MemoScan scan;
+    int number = 0;
+    for (const QString& line : memoLines) {
+        ++number;
+        // Blank lines are never written to the script, so they only count for the numbering.
+        if (isBlank(line))
+            continue;
+        if (scan.endLine > 0)
+            ++scan.linesAfterEnd;
+        switch (roleOf(line)) {
+        case LineRole::Event:
+            break;
+        case LineRole::Page:
+            scan.hasPage = true;
+            break;
+        case LineRole::BlockWord:
+            scan.blockWords
+                << QStringLiteral("\"%1\" (line %2)").arg(line, QString::number(number));
+            break;
+        case LineRole::End:
+            if (scan.endLine == 0)
+                scan.endLine = number;
+            break;
+        }
+    }
+    return scan;
+}
 
 // The same search over a script's strings or over views into its text.
 template <typename Line> Block findBlockIn(const QList<Line>& lines, int from) {
@@ -37,7 +92,8 @@
     if (block.start < 0)
         return block;
     // A later "EndRemote1" wins over an earlier block word. In "Remote1, a, Group, b, EndRemote1",
-    // end is 4 and the block is closed.
+    // end is 4 and the block is closed. Of several "EndRemote1" lines the first one counts, so an
+    // event of that name cuts the block short; warnings() reports it.
     for (int i = block.start + 1; i < count; ++i) {
         const QStringView line = lines[i];
         if (isWord(line, RemoteEnd)) {
@@ -74,9 +130,23 @@
     return script.lines().mid(block.start + 1, block.end - block.start - 1);
 }
 
+namespace {
+
+// For a memo with an "EndRemote1" line; the second sentence only when events follow that line.
+QString endWarning(const MemoScan& scan) {
+    QString text = QStringLiteral("Line %1 of the remote control events is \"%2\", which ends the list.")
+                       .arg(QString::number(scan.endLine), RemoteEnd);
+    if (scan.linesAfterEnd > 0)
+        text += QStringLiteral(" Lines left out after it: %1.").arg(scan.linesAfterEnd);
+    return text;
+}
+
+} // namespace
+
 // Every memo line counts toward n, blank lines and the "PAGE" line included.
 QStringList warnings(const QStringList& memoLines, const WarningInput& input) {
     const qsizetype n = memoLines.size();
+    const MemoScan scan = scanMemo(memoLines);
     QStringList out;
     if (n > 0 && !input.firstRemoteChosen)
         out << QStringLiteral(
@@ -87,11 +157,14 @@
         out << QStringLiteral("You have more than 50 remote control events.");
     // The "PAGE" warning is only given when the second remote is chosen and the focus did not go
     // to "Insert Page".
-    bool hasPage = false;
-    for (const QString& line : memoLines)
-        hasPage = hasPage || isWord(line, PageWord);
-    if (!hasPage && input.secondRemoteChosen && !input.leavingForPageButton)
+    if (!scan.hasPage && input.secondRemoteChosen && !input.leavingForPageButton)
         out << QStringLiteral("You must seperate two remote controls events with \"PAGE\".");
+    // Names that the script reads as its own words. All block words share one warning.
+    if (scan.endLine > 0)
+        out << endWarning(scan);
+    if (!scan.blockWords.isEmpty())
+        out << QStringLiteral("The script uses these remote control event names for its blocks: %1.")
+                   .arg(scan.blockWords.join(QStringLiteral(", ")));
     return out;
 }
 
@@ -115,7 +188,8 @@
         block.end = block.start + 1;
     }
     int at = block.end;
-    // Each insert pushes the end line down one, so `at` ends up as its new index.
+    // Each insert pushes the end line down one, so `at` ends up as its new index. Block words go in
+    // as typed like any other line; telling the user about them is left to warnings().
     for (const QString& line : memoLines) {
         if (!isBlank(line))
             script.insert(at++, line);
